The allocation test counts malloc, calloc and realloc on their way to the C library, but not aligned_alloc, posix_memalign or memalign. Code that took memory through one of those directly after the dialogue would pass the check that nothing is allocated. The counters' own check also tries only a plain new and one malloc, so a broken count elsewhere would go unnoticed. Where the C library's calls are counted, please count those three as well. Show that the plain, array, nothrow and aligned forms of operator new, and the six library functions, are each counted once.

The claim this test defends is a strong one: after the last read of the dialogue, a run takes nothing from the heap. That claim is only as good as the counters behind it. A difference of zero means something only if every route to the heap that the program could plausibly take moves a counter.

At present the C library side has three replacements, malloc, calloc and realloc. Each increments gMallocCalls and hands the call to the matching __libc_ function. The library has other entry points that return fresh heap memory without passing through any of those three names: aligned_alloc, posix_memalign and memalign. They resolve to the library's own definitions, so gMallocCalls does not move.

Take std::aligned_alloc(64, 64) called directly from a solver as an example. Under the present lines the difference in mallocCalls is 0 and so is the difference in newCalls, because no operator new is involved. The expectation on end.mallocCalls - start.mallocCalls therefore holds although 64 bytes came off the heap. With a counting aligned_alloc in place the same call gives a mallocCalls difference of 1, and the expectation fails as it should. This is not a far-fetched call for numerical code, where aligned work arrays are a common optimisation.

The second weakness is in TheCountersSeeAllocations. Its comment says that without it the test below could not fail, which is exactly the right concern, but the body tries one `new int(1)` and one malloc of 32 bytes. The array, nothrow and aligned operators, and calloc and realloc, are never shown to move a counter. If one of them lost its increment, the zero differences elsewhere would stay zero and nobody would be told.

For the library side I follow the pattern already there: define the public name, increment gMallocCalls, hand the call on. All three aligned functions go to __libc_memalign. As far as I know, glibc exports that name next to __libc_malloc, but has no comparable __libc_ name for aligned_alloc or posix_memalign. Looking up the library's own functions with dlsym would be the alternative, but dlsym may itself allocate, and the existing block avoids that complication for good reason.

aligned_alloc and memalign have the same signature and can pass their arguments straight through. One small difference remains: a recent glibc may refuse an alignment that is not a power of two in aligned_alloc, while memalign is more lenient. That affects only a caller that breaks the rules of aligned_alloc, and the counting is the same either way, so I do not add a check there.

posix_memalign needs more care because its contract is different. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void*). I check both conditions, using std::has_single_bit for the first, and return EINVAL when either fails. When __libc_memalign gives no memory I return ENOMEM, and *out is written only on success. The replacement serves the whole process, so it has to behave for any library that calls it, not only for this test.

Every call is counted, including one that is then refused. That matches malloc, calloc and realloc, which increment before they know whether the library can serve the request. For a test that demands zero, an attempt to allocate is as much a finding as a successful allocation.

The new definitions stay inside the existing #if, so a build with the address sanitizer, or with a library other than glibc, keeps its own allocator untouched. There BEAMVIB_COUNTS_MALLOC is 0 and gMallocCalls never moves. The checks on the operators can therefore compare mallocCalls with BEAMVIB_COUNTS_MALLOC itself, which is 1 where the library's calls are counted and 0 where they are not. The checks on the library functions and on posix_memalign's refusal make sense only in the first case, so they are compiled only there.

To cover the forms I use a table, where each entry has a name, the alignment it promises, a function that takes the memory and one that gives it back. One helper, callsOf, notes the counts around the taking alone and returns the differences. Writing the fourteen cases out by hand would repeat the same five lines and invite a slip, while the table with SCOPED_TRACE names the failing form. The eight operators are expected to give newCalls 1, and the six library functions newCalls 0 and mallocCalls 1.

An optimising compiler is a real hazard here, since it is allowed to drop an allocation whose result is never used. The helper therefore stores each pointer in a volatile variable and reads it back before freeing it. I also call the operators as functions, `::operator new(kBytes)`, and not through new-expressions, because the language lets a compiler omit the allocation of a new-expression but not a direct call of this kind.

The helper also checks that the pointer is not null and that its address is a multiple of the promised alignment, which is 64 for the wide forms and that of std::max_align_t for the others. A replacement that counted correctly but lost the alignment on the way to __libc_memalign would otherwise be a silent fault in the whole test process. The request is 64 bytes throughout, so the direct aligned_alloc call also satisfies the rule that the size be a multiple of the alignment.

The refusal of posix_memalign is worth pinning down separately. Alignment 24 is a multiple of 8 but no power of two, and alignment 2 is a power of two but smaller than a pointer, so between them they exercise both conditions on a 64-bit build. Both must give EINVAL and leave the pointer null. Under the present lines the library itself answers such calls; with the replacement that answer becomes this code's responsibility.

The existing expectations stay as they are. The run test's failure text speaks of malloc calls, which would mislead when the culprit is posix_memalign, so it now speaks of C library allocations. The opening comment and the one above the replacements also list what is counted, and both have to include the aligned functions. The run and analysis tests should still see zero, because analyseBeam is documented as allocating nothing and the run is meant to work in fixed storage. If one of them did fail now, it would be a genuine finding.

@@ -1,16 +1,20 @@
 // A run allocates nothing on the heap once the dialogue has read its last
 // line: the model, the solvers, the records, the diagnostics and the error
 // summary all work in fixed storage. Every form of operator new is replaced in
-// this executable, and malloc, calloc and realloc are counted on their way to
-// the C library's own allocator (not under the address sanitizer, which
-// brings its own). The run reads from an input that hands out one byte at a
+// this executable, and malloc, calloc, realloc and the aligned allocations
+// (aligned_alloc, posix_memalign, memalign) are counted on their way to the C
+// library's own allocator (not under the address sanitizer, which brings its
+// own). The run reads from an input that hands out one byte at a
 // time and notes the counts at each read, so the counts of the last read
 // stand for the end of the dialogue; its console and error streams write
 // into fixed arrays.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -91,13 +95,15 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #define BEAMVIB_COUNTS_MALLOC 1
-// The C library's allocator under its own names; malloc, calloc and realloc
-// defined here take the place of the library's for the whole process, count
-// the call and hand it on.
+// The C library's allocator under its own names; malloc, calloc, realloc and
+// the aligned allocations defined here take the place of the library's for
+// the whole process, count the call and hand it on. The three aligned ones
+// all go to __libc_memalign.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size)
 {
@@ -113,6 +119,26 @@
 {
     ++gMallocCalls;
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    ++gMallocCalls;
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size)
+{
+    ++gMallocCalls;
+    return __libc_memalign(alignment, size);
+}
+// Gives an error number, not a pointer; *out is set on success only.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size)
+{
+    ++gMallocCalls;
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 #else
@@ -192,7 +218,8 @@
 
 TEST(AllocationTest, TheCountersSeeAllocations)
 {
-    // Without this the test below could not fail.
+    // Without this the tests of the run and the analysis could not fail; the
+    // other forms of allocation have their own tests below.
     const Counts before = countsNow();
     delete new int(1);
     std::free(std::malloc(32));
@@ -202,6 +229,100 @@
         EXPECT_GE(after.mallocCalls - before.mallocCalls, 2);
     }
 }
+
+// One way to take memory from the heap, and the way to give it back.
+struct AllocationForm {
+    const char* name;
+    std::size_t alignment; // what the address must be a multiple of
+    void* (*take)();
+    void (*giveBack)(void*);
+};
+
+constexpr std::size_t kBytes = 64;
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::size_t kWide = 64;
+constexpr std::align_val_t kWideValue{kWide};
+
+// Each pointer taken passes through here: a volatile store, so that the
+// compiler cannot leave out an allocation whose memory is never used.
+void* volatile gTaken = nullptr;
+
+// The calls counted while the form takes its memory once.
+Counts callsOf(const AllocationForm& form)
+{
+    const Counts before = countsNow();
+    gTaken = form.take();
+    const Counts after = countsNow();
+    void* const p = gTaken;
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+    form.giveBack(p);
+    return {after.newCalls - before.newCalls, after.mallocCalls - before.mallocCalls};
+}
+
+const AllocationForm kNewForms[] = {
+    {"new", kPlain, [] { return ::operator new(kBytes); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", kPlain, [] { return ::operator new[](kBytes); }, [](void* p) { ::operator delete[](p); }},
+    {"new, nothrow", kPlain, [] { return ::operator new(kBytes, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"new[], nothrow", kPlain, [] { return ::operator new[](kBytes, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"new, aligned", kWide, [] { return ::operator new(kBytes, kWideValue); },
+     [](void* p) { ::operator delete(p, kWideValue); }},
+    {"new[], aligned", kWide, [] { return ::operator new[](kBytes, kWideValue); },
+     [](void* p) { ::operator delete[](p, kWideValue); }},
+    {"new, aligned, nothrow", kWide, [] { return ::operator new(kBytes, kWideValue, std::nothrow); },
+     [](void* p) { ::operator delete(p, kWideValue, std::nothrow); }},
+    {"new[], aligned, nothrow", kWide, [] { return ::operator new[](kBytes, kWideValue, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kWideValue, std::nothrow); }},
+};
+
+TEST(AllocationTest, EachFormOfNewIsCountedOnce)
+{
+    for (const AllocationForm& form : kNewForms) {
+        SCOPED_TRACE(form.name);
+        const Counts calls = callsOf(form);
+        EXPECT_EQ(calls.newCalls, 1);
+        // the operator takes its memory from the C library in one call
+        EXPECT_EQ(calls.mallocCalls, BEAMVIB_COUNTS_MALLOC);
+    }
+}
+
+#if BEAMVIB_COUNTS_MALLOC
+const AllocationForm kLibraryForms[] = {
+    {"malloc", kPlain, [] { return std::malloc(kBytes); }, [](void* p) { std::free(p); }},
+    {"calloc", kPlain, [] { return std::calloc(4, kBytes / 4); }, [](void* p) { std::free(p); }},
+    {"realloc", kPlain, [] { return std::realloc(nullptr, kBytes); }, [](void* p) { std::free(p); }},
+    {"aligned_alloc", kWide, [] { return std::aligned_alloc(kWide, kBytes); }, [](void* p) { std::free(p); }},
+    {"memalign", kWide, [] { return memalign(kWide, kBytes); }, [](void* p) { std::free(p); }},
+    {"posix_memalign", kWide,
+     [] {
+         void* p = nullptr;
+         return posix_memalign(&p, kWide, kBytes) == 0 ? p : nullptr;
+     },
+     [](void* p) { std::free(p); }},
+};
+
+TEST(AllocationTest, EachLibraryAllocationIsCountedOnce)
+{
+    for (const AllocationForm& form : kLibraryForms) {
+        SCOPED_TRACE(form.name);
+        const Counts calls = callsOf(form);
+        EXPECT_EQ(calls.newCalls, 0);
+        EXPECT_EQ(calls.mallocCalls, 1);
+    }
+}
+
+// The replacement keeps the library's contract: an alignment must be a power
+// of two (24 is none) and a multiple of a pointer's size (2 is none).
+TEST(AllocationTest, PosixMemalignRefusesABadAlignment)
+{
+    void* p = nullptr;
+    EXPECT_EQ(posix_memalign(&p, 24, kBytes), EINVAL);
+    EXPECT_EQ(posix_memalign(&p, 2, kBytes), EINVAL);
+    EXPECT_EQ(p, nullptr);
+}
+#endif
 
 TEST(AllocationTest, NothingIsAllocatedFromTheEndOfTheDialogueToTheEndOfTheRun)
 {
@@ -236,7 +357,7 @@
 
         const Counts start = inputBuffer.atLastRead();
         EXPECT_EQ(end.newCalls - start.newCalls, 0) << "operator new calls after the dialogue";
-        EXPECT_EQ(end.mallocCalls - start.mallocCalls, 0) << "malloc calls after the dialogue";
+        EXPECT_EQ(end.mallocCalls - start.mallocCalls, 0) << "C library allocations after the dialogue";
     }
 }
 
